The data layer's messages are classified in `regrasDataset` by a long run of `if` statements. Each one mixes the English phrase, the way it is compared, the Portuguese text and sometimes the cutting of a field or file name. The engine's codes already sit in a table that reads at a glance, but these rules do not, and their order matters: "Key violation" appears twice with different results. Make the phrase rules between the structure messages and the range message readable and extendable as data, in their present order. Every box must keep its title, text and icon.

`regrasDataset` turns the data layer's English messages into the Portuguese box the user sees. Between the expected-type structure message and the range message it has seventeen `if` statements, and nearly all of them have the same shape: compare `m` with a phrase, then return `caixa` with a text. The knowledge in them is a list of pairs, but it is written as control flow, so reviewing the list means reading past `m.contains`, `QStringLiteral` and `return caixa` on every entry.

The engine's side of the same job is already written the other way. `codigosMotor` is an array of `CodigoMotor` rows, each with a code, a fixed text and a flag saying whether the engine's message follows. I want the data layer's phrases to have the same form, so that supporting a new phrase means writing a row, and checking precedence means reading the rows from top to bottom.

Order is the part I must not disturb. "Key violation" is tested first as an exact comparison, which gives a Warning box, and much later as a `contains` check, which gives an Information box with the original message after a notice. If the broad check came first, the exact one could never match. An array scanned from its first row with a return on the first match has the same semantics as the chain, provided the rows keep the sequence of the `if` statements.

The comparisons come in two kinds. Four phrases must equal the whole message: the short "Key violation", the master/detail one, "Record/Key deleted" and the closed dataset one. The other thirteen only have to occur somewhere in it. I make this an explicit column with a small enum, `Comparacao`, because a bare `true` or `false` in front of a phrase would say little to someone reading the table. Both kinds are case-sensitive today and stay so, because they look at `m` and not at the upper-cased `u`.

Four of the rules are not fixed texts. "must have a value" takes the field name from the start of the message, "Field value required" takes what follows "Field: ", "Table does not exist" takes what follows "File: ", and the broad "Key violation" appends the whole message. Each of them needs exactly one piece of text placed in the sentence, so a row can carry a `%1` in its text and a pointer to a function that cuts that piece out of the message. Rows with a fixed text hold `nullptr` there.

I considered a column holding a marker string instead of a function, since two of the four cases are plain calls to `textoApos`. It does not cover the field before "must have a value", which is cut by position, nor the whole message, so it would need special values to tell the cases apart. A plain function pointer covers all four, and the named functions give the cutting rules a place for their comments. `std::function` would bring nothing here, as none of these functions captures anything.

The range message stays outside the table. `mensagemFaixa` needs the value, the field and both bounds, which is more than one detail, and it builds a whole box. It comes right after the last phrase rule today, so leaving it as the next `if` after the loop keeps its precedence. The structure messages before the phrase rules stay as code for a similar reason: the expected-type one also depends on `temField`, tests the upper-cased text, quotes `s.siteDownload` and passes `erroEstrutura` as its title.

Take "Field NOME must have a value". Today `indexOf` gives 11, the code takes `mid(6, 4)`, and the box reads "O Campo NOME deve ser preenchido!!". With the table, the first three rows fail to match, the fourth matches by `contains`, `campoSemValor` computes the same `mid(6, 4)`, and `arg` puts NOME into "O Campo %1 deve ser preenchido!!". The text is identical, and the title and icon are still `atencao` and Information.

A message that satisfies two rules shows why the sequence matters. "Key violation on an empty dataset" is not equal to "Key violation", so the first rule passes it by, and the chain then reaches the "empty dataset" check before the broad "Key violation" one. The box says "Operação inválida em uma tabela vazia!!" today, and it says the same with the table because the "empty dataset" row comes before the `Contem` row for "Key violation". The bare text "Key violation" still stops at the first row and keeps `Icon::Warning`.

Using `%1` raises the question of messages that contain a percent sign themselves. `QString::arg` is called once per box, on the row's text, and it does not scan the inserted detail again, so a message such as "Key violation %1" is appended literally, as the concatenation does now. For rows without a detail I do not call `arg` at all, since there would be nothing to replace and Qt would print a warning about a missing place marker.

An empty detail also has to behave as before. If "Field value required" arrives without "Field: ", `textoApos` returns an empty string, and the sentence today has two blanks between "Campo" and "deve". Replacing `%1` with an empty string leaves the same two blanks. For "must have a value" at the very start of a message, the `qMax` guard moves into `campoSemValor` unchanged, so the length passed to `mid` is still never negative.

The phrases are plain ASCII, so the loop wraps each one in `QLatin1String`, as the exact comparisons already do. The Portuguese texts contain accents and go through `QString::fromUtf8`. The array holds only enums, literals and function pointers, so it adds no `QString` that would have to be built at program start, and its text is decoded only for the row that matches.

Two comments stop being accurate and need new wording. The one above `caixa` names the exact key violation as the case that passes its own icon, whereas now every phrase row passes one. The one at the top of `regrasDataset` should say where the phrase rules are and that row order decides between them. No signature changes, so callers such as the command line and the error handler, which go through `classificaErro`, should be unaffected.

Tests should pin the behaviour through `classificaErro` with `TipoErro::Dataset`, because the table is internal. One case per row checking title, text and icon would catch a mistyped phrase or text. Beyond those, I would check the bare "Key violation" against a longer message containing it, the message that matches both "empty dataset" and "Key violation", a key violation containing a literal `%1`, and "Field value required" without its label. Existing expectations for these messages should hold as they are, since the wording is carried over character for character.

@@ -22,6 +22,21 @@
     long codigo;
     const char *texto;
     bool comMensagem; // the engine's own message follows the fixed text
+};
+
+// How a row of regrasTexto compares its phrase with the message; case-sensitive either way.
+enum class Comparacao {
+    Igual,  // the message is exactly the phrase
+    Contem, // the phrase is somewhere in the message
+};
+
+// One row of regrasTexto: a phrase of the data layer and the box shown for it.
+struct RegraTexto {
+    Comparacao comparacao;
+    const char *frase;
+    const char *texto;                    // %1 marks the place of the detail
+    QString (*detalhe)(const QString &m); // cuts the detail out of the message; nullptr for a fixed text
+    Icon icone;
 };
 
 // The engine's status codes with their fixed texts.
@@ -68,7 +83,7 @@
 constexpr long codigoCorrupcao = 335544404;
 
 // Every message is built here; the title defaults to Atenção and the icon to Information unless a
-// caller passes others, as the structure and exact key-violation cases do.
+// caller passes others: the structure cases pass both, the rows of regrasTexto their own icon.
 MensagemErro caixa(const QString &texto, const QString &titulo = atencao, Icon icone = Icon::Information)
 {
     return {titulo, texto, icone, false};
@@ -124,6 +139,32 @@
 {
     const qsizetype i = m.indexOf(marca);
     return i < 0 ? QString() : m.mid(i + marca.size());
+}
+
+// Detail of a regrasTexto row: cuts from character 6 up to the blank before the phrase. Example:
+// "Field NOME must have a value" has i 11, so mid(6, 4) yields NOME.
+QString campoSemValor(const QString &m)
+{
+    const qsizetype i = m.indexOf(QStringLiteral("must have a value"));
+    return m.mid(6, qMax<qsizetype>(0, i - 1 - 6));
+}
+
+// Detail of a regrasTexto row: the field named after its label.
+QString campoAposRotulo(const QString &m)
+{
+    return textoApos(m, QStringLiteral("Field: "));
+}
+
+// Detail of a regrasTexto row: the file named after its label.
+QString arquivoAposRotulo(const QString &m)
+{
+    return textoApos(m, QStringLiteral("File: "));
+}
+
+// Detail of a regrasTexto row: the original message, whole.
+QString mensagemInteira(const QString &m)
+{
+    return m;
 }
 
 // Only called once the message contains the field phrase, so p is never negative here. Example:
@@ -160,6 +201,44 @@
                  + QStringLiteral("%>"));
 }
 
+// The data layer's phrases with their texts. The first matching row wins, so the order counts: the
+// exact "Key violation" has its own warning box and must stay before the row that only contains it.
+const RegraTexto regrasTexto[] = {
+    {Comparacao::Igual, "Key violation", "Não foi possível inserir este Registro. Violação de Chave!!",
+     nullptr, Icon::Warning},
+    {Comparacao::Igual, "Master has detail records. Cannot delete or modify.",
+     "Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) cadastro(s).\r\rVerifique e tente "
+     "novamente...",
+     nullptr, Icon::Information},
+    {Comparacao::Contem, "a valid date", "Data inválida, favor redigitá-la.", nullptr, Icon::Information},
+    {Comparacao::Contem, "must have a value", "O Campo %1 deve ser preenchido!!", campoSemValor, Icon::Information},
+    {Comparacao::Contem, "Record locked by another user",
+     "Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, ou tente mais tarde.",
+     nullptr, Icon::Information},
+    {Comparacao::Igual, "Record/Key deleted", "Este registro foi excluído por outro usuário!!", nullptr,
+     Icon::Information},
+    {Comparacao::Contem, "Field value required", "O Campo %1 deve ser preenchido!!", campoAposRotulo,
+     Icon::Information},
+    {Comparacao::Igual, "Cannot perform this operation on a closed dataset",
+     "Um Arquivo utilizado por esta janela não está Aberto!!", nullptr, Icon::Information},
+    {Comparacao::Contem, "There is no default printer currently selected",
+     "ATENÇÃO! Não existe impressora instala ou definida como padrão.", nullptr, Icon::Information},
+    {Comparacao::Contem, "Table does not exist", "O Arquivo não existe. -> %1", arquivoAposRotulo, Icon::Information},
+    {Comparacao::Contem, "Dataset not in edit or insert mode", "O Arquivo não está em modo edição ou inserção!!",
+     nullptr, Icon::Information},
+    {Comparacao::Contem, "Cannot focus a disable", "Não é possível focar uma janela invisível ou inexistente!!",
+     nullptr, Icon::Information},
+    {Comparacao::Contem, "empty dataset", "Operação inválida em uma tabela vazia!!", nullptr, Icon::Information},
+    {Comparacao::Contem, "Circular datalinks are not", "Ocorreu um Circular Datalink!!", nullptr, Icon::Information},
+    {Comparacao::Contem, "is not a valid floating point", "Número inválido favor redigitá-lo!", nullptr,
+     Icon::Information},
+    {Comparacao::Contem, "Key violation", "Violação de chave primária! Código já existe! Verifique! \r%1",
+     mensagemInteira, Icon::Information},
+    {Comparacao::Contem, "Invalid input value.",
+     "Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o conteúdo anterior", nullptr,
+     Icon::Information},
+};
+
 MensagemErro falhaConexao(const QString &m)
 {
     // The engine's text follows the fixed notice directly; in this file reconectar is set only
@@ -203,8 +282,8 @@
 
 MensagemErro regrasDataset(const QString &m, const DadosSuporte &s)
 {
-    // Rules are tried top to bottom and the first match returns, so a message matching several
-    // gets the earliest; exact comparisons are case-sensitive, and u serves only the "NOT FOUND",
+    // Rules are tried top to bottom, those of regrasTexto in row order, and the first match
+    // returns, so a message matching several gets the earliest; u serves only the "NOT FOUND",
     // expected-type and connection checks.
     const QString u = maiusculasAscii(m);
     const bool temField = m.contains(QStringLiteral("Field"));
@@ -228,50 +307,15 @@
                                           "problema, atualize a \"Definição das tabelas\" pela internet no site \"")
                          + s.siteDownload + QStringLiteral("\" - \"Downloads\"."),
                      erroEstrutura);
-    // The exact text "Key violation" is matched before the broader contains-check further down, so
-    // it gets its own warning box while longer texts containing it show the original message after
-    // a fixed notice.
-    if (m == QLatin1String("Key violation"))
-        return caixa(QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), atencao, Icon::Warning);
-    if (m == QLatin1String("Master has detail records. Cannot delete or modify."))
-        return caixa(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
-                                    "cadastro(s).\r\rVerifique e tente novamente..."));
-    if (m.contains(QStringLiteral("a valid date")))
-        return caixa(QStringLiteral("Data inválida, favor redigitá-la."));
-    // Cuts from character 6 up to the blank before the phrase. Example: "Field NOME must have a
-    // value" has i 11, so mid(6, 4) yields NOME.
-    if (const qsizetype i = m.indexOf(QStringLiteral("must have a value")); i >= 0)
-        return caixa(QStringLiteral("O Campo ") + m.mid(6, qMax<qsizetype>(0, i - 1 - 6))
-                     + QStringLiteral(" deve ser preenchido!!"));
-    if (m.contains(QStringLiteral("Record locked by another user")))
-        return caixa(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\rVerifique, "
-                                    "ou tente mais tarde."));
-    if (m == QLatin1String("Record/Key deleted"))
-        return caixa(QStringLiteral("Este registro foi excluído por outro usuário!!"));
-    if (m.contains(QStringLiteral("Field value required")))
-        return caixa(QStringLiteral("O Campo ") + textoApos(m, QStringLiteral("Field: "))
-                     + QStringLiteral(" deve ser preenchido!!"));
-    if (m == QLatin1String("Cannot perform this operation on a closed dataset"))
-        return caixa(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!"));
-    if (m.contains(QStringLiteral("There is no default printer currently selected")))
-        return caixa(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-    if (m.contains(QStringLiteral("Table does not exist")))
-        return caixa(QStringLiteral("O Arquivo não existe. -> ") + textoApos(m, QStringLiteral("File: ")));
-    if (m.contains(QStringLiteral("Dataset not in edit or insert mode")))
-        return caixa(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"));
-    if (m.contains(QStringLiteral("Cannot focus a disable")))
-        return caixa(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-    if (m.contains(QStringLiteral("empty dataset")))
-        return caixa(QStringLiteral("Operação inválida em uma tabela vazia!!"));
-    if (m.contains(QStringLiteral("Circular datalinks are not")))
-        return caixa(QStringLiteral("Ocorreu um Circular Datalink!!"));
-    if (m.contains(QStringLiteral("is not a valid floating point")))
-        return caixa(QStringLiteral("Número inválido favor redigitá-lo!"));
-    if (m.contains(QStringLiteral("Key violation")))
-        return caixa(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m);
-    if (m.contains(QStringLiteral("Invalid input value.")))
-        return caixa(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para retornar o "
-                                    "conteúdo anterior"));
+    // arg runs once, on the row's text only, so a "%1" inside the message itself stays as it is.
+    for (const RegraTexto &r : regrasTexto) {
+        const QLatin1String frase(r.frase);
+        const bool casa = r.comparacao == Comparacao::Igual ? m == frase : m.contains(frase);
+        if (!casa)
+            continue;
+        const QString texto = QString::fromUtf8(r.texto);
+        return caixa(r.detalhe ? texto.arg(r.detalhe(m)) : texto, atencao, r.icone);
+    }
     // The range message is split into value, field and bounds by mensagemFaixa.
     if (m.contains(QStringLiteral("is not a valid value for field")))
         return mensagemFaixa(m);
